make_banners writes one 79 x 550 picture per firm, and judging the layout means opening each of them separately. There is no way to see the set side by side, or where the logo, name, slogan and button are meant to start or end.

Please let `make_banners --overview FILE DIRECTORY` also write one JPEG to FILE. It should show the banners next to each other, each captioned with its firm's name, with the layout's edges marked beside the banner rather than on it. The usage text should mention the option. `make_banners DIRECTORY` must keep writing what it writes today.

The tool takes exactly one argument, the directory, and turns each entry of `kFirms` into its own JPEG inside the loop in `main`. The image returned by `Banner(firm)` goes straight into `EncodeBanner` as a temporary, so once the bytes exist the pixels are gone. Nothing in the loop ever holds two banners at once, which is why no combined view exists today.

The need comes from the layout constants. The name ends at `kNameBottom`, 388, the slogan starts at `kSloganTop`, 398, and the button starts at `kButtonTop`, 500. These edges are close together, and whether some text strays across one of them is a matter of looking. A single banner picture does not show where row 398 lies, so the person looking has to measure it in an image viewer, once per file.

I want one sheet with the banners in a row, the firm's name under each, and short lines at the layout's edges. The lines belong in the strips between the banners. Drawn across the pictures they would cover the very pixels that somebody wants to judge, and a line at 398 could hide the top of a slogan that begins too high.

An alternative is to have the program measure the text and complain when it overruns. That would catch one kind of fault, but it says nothing about how a name, a gradient and a slogan look together, and it would depend on the metrics of whichever font is installed. The sheet leaves the judgement to the eye and only makes it quicker, so I prefer it here.

The sheet should be optional and should go to a path that the user names. Writing it into the output directory under a fixed name would put a file among the sample data that the banner list does not mention. With `--overview FILE` the sheet can go anywhere, and a plain `make_banners DIRECTORY` produces no additional file.

`EncodeBanner` is the one existing function that stands in the way. It takes a `QImage` but reads `kHeight` rows of `kWidth` pixels, and it passes the same two constants to `EncodeJpeg`. Given a wider sheet it would silently return the top left 79 x 550 pixels. I make it take the size from the image and call it `EncodeImage`, since it no longer serves banners alone. For a banner the width and height are the same numbers as before, so `EncodeJpeg` receives the same samples and the same quality.

The row copy has to stay as careful as it is now. A banner row has 237 bytes of pixels in 240 bytes of storage, so copying rows without their padding matters there. A sheet of four banners is 436 pixels wide, which makes 1308 bytes and needs no padding, but five banners give 539 pixels and 1617 bytes, padded to 1620. Copying `width * 3` bytes per row is right in each of these cases. It relies on three bytes per pixel, so the sheet uses `QImage::Format_RGB888` and the function's comment states that requirement.

The geometry is simple. A strip of 24 pixels precedes each banner and one more follows the last, so the width is 24 plus 103 for each banner. Above the banners there is a margin of 12 pixels and below them a caption line of 20, which gives a height of 582. The first banner starts at x = 24 and the second at x = 127.

The marks are 8 pixels long and touch the banner on both sides. To the right of the first banner they cover columns 103 to 110, and to the left of the second they cover 119 to 126, so 8 empty columns separate them and each mark clearly belongs to one banner. On the sheet the end of the name lies at row 400, the start of the slogan at row 410 and the start of the button at row 512. I take the positions from the layout constants, so moving one of those constants moves its mark as well.

The banners on the sheet should be the same images that the files are encoded from. I therefore keep each result of `Banner` in a vector and encode `banners.back()`, instead of drawing everything a second time for the sheet. The vector follows the order of `kFirms`, so the caption for a column can use the same index. Holding a few images of this size costs little, and it is not worth a separate branch for runs without the option.

For the arguments I accept two forms: a single argument as today, or three arguments of which the first is `--overview`. With `make_banners --overview sheet.jpg out`, the present code sees `argc` equal to 4, prints the usage text and returns 2. The new code writes the usual files into `out` and then the sheet to `sheet.jpg`. With `make_banners out`, both versions take `out` as the directory and go on to the same files.

Three arguments with a different first word still lead to the usage text and exit code 2, and so do two arguments, for instance when the directory is forgotten after the file. `make_banners --overview` alone remains a single argument and is taken as a directory name, exactly as now. I leave that alone, because the one-argument form then keeps its meaning without exception.

`QGuiApplication` receives `argc` and `argv` and takes out the arguments that it recognises as its own. Today the directory is read from `argv[1]` after that has happened. With several positions to read I would rather not depend on what is left, so both paths are copied into strings before the application object is created. The order of `qputenv` and the application object does not change.

The sheet is written last, after the list, and follows the pattern of the other files: `Write` stands to the left of `&&`, so an earlier failure does not prevent the sheet, and a failure to write the sheet makes the exit code 1. A test should pin down that a run without the option and a run with it produce identical files in the directory, that the sheet decodes to 582 rows and 24 plus 103 columns per banner, and that a wrong first word among three arguments returns 2. The exact pixels of the captions should stay out of it, because they probably vary with the installed fonts.

@@ -2,7 +2,10 @@
 // 79 x 550 banner picture per fictional firm (a colour gradient, a logo shape, the firm's name in
 // large type and a short German slogan), and the two pictures the program looks for at start-up,
 // berechnung1.dat and berechnung13.dat (the client firm's banner).
-// Usage: make_banners DIRECTORY
+// With --overview it also writes one JPEG that shows all the banners side by side, with the edges
+// of the layout marked next to each, for judging the pictures at a glance. That file goes to the
+// path given, not into the directory, because it is no part of the sample data.
+// Usage: make_banners [--overview FILE] DIRECTORY
 #include "jpegwriter.h"
 
 #include <QColor>
@@ -35,6 +38,13 @@
 constexpr int kSloganTop = 398;
 constexpr int kButtonTop = 500;
 constexpr int kQuality = 92;
+
+// The overview sheet, in pixels: a strip of kSheetGap stands before each banner and after the last
+// one. It has to hold the marks of both its neighbours, so it must be wider than two of them.
+constexpr int kSheetGap = 24;
+constexpr int kSheetMargin = 12;
+constexpr int kCaptionHeight = 20;
+constexpr int kMarkLength = 8;
 
 enum class Logo
 {
@@ -246,20 +256,64 @@
     return image;
 }
 
-std::string EncodeBanner(const QImage& image)
-{
+// Marks the layout's edges on the overview, for the banner whose left side is at x. The marks lie
+// in the strips to the left and right of the banner, so they hide nothing of the picture.
+void DrawMarks(QPainter& painter, int x)
+{
+    const int edges[] = {
+        kLogoTop, kLogoTop + kLogoSize, kNameTop, kNameBottom, kSloganTop, kButtonTop,
+    };
+    for (const int edge : edges) {
+        const int y = kSheetMargin + edge;
+        painter.fillRect(x - kMarkLength, y, kMarkLength, 1, Qt::black);
+        painter.fillRect(x + kWidth, y, kMarkLength, 1, Qt::black);
+    }
+}
+
+// Puts the banners next to each other on a light sheet, each with its marks and the firm's name
+// below. The banners must be in the order of kFirms, which supplies the names.
+QImage Overview(const std::vector<QImage>& banners)
+{
+    const int columns = static_cast<int>(banners.size());
+    QImage sheet(kSheetGap + columns * (kWidth + kSheetGap),
+                 kSheetMargin + kHeight + kCaptionHeight, QImage::Format_RGB888);
+    sheet.fill(QColor(236, 236, 236));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int x = kSheetGap;
+    for (std::size_t column = 0; column < banners.size(); ++column) {
+        painter.drawImage(x, kSheetMargin, banners[column]);
+        DrawMarks(painter, x);
+        // The caption may use half of the strip on either side of its banner.
+        const QRectF caption(x - kSheetGap / 2.0, kSheetMargin + kHeight, kWidth + kSheetGap,
+                             kCaptionHeight);
+        painter.drawText(caption, Qt::AlignCenter, QString::fromUtf8(kFirms[column].name));
+        x += kWidth + kSheetGap;
+    }
+    return sheet;
+}
+
+// Takes an image of any size, but only in Format_RGB888, whose pixels are three bytes each.
+std::string EncodeImage(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
     std::vector<std::uint8_t> samples;
-    samples.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        // QImage pads its rows to a multiple of four bytes: 79 pixels take 237 bytes but a row
-        // occupies 240. EncodeJpeg expects rows without gaps, so each is copied separately and
-        // without its padding.
+    samples.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        // QImage pads its rows to a multiple of four bytes: a banner's 79 pixels take 237 bytes
+        // but its row occupies 240. EncodeJpeg expects rows without gaps, so each is copied
+        // separately and without its padding.
         const uchar* row = image.constScanLine(y);
-        samples.insert(samples.end(), row, row + kWidth * 3);
+        samples.insert(samples.end(), row, row + width * 3);
     }
     JpegEncoding encoding;
     encoding.quality = kQuality;
-    return EncodeJpeg(JpegColor::Rgb, kWidth, kHeight, samples, encoding);
+    return EncodeJpeg(JpegColor::Rgb, width, height, samples, encoding);
 }
 
 bool Write(const std::string& path, const std::string& bytes)
@@ -287,22 +341,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_banners DIRECTORY\n");
+    const bool withOverview = argc == 4 && std::string(argv[1]) == "--overview";
+    if (argc != 2 && !withOverview) {
+        std::fprintf(stderr, "usage: make_banners [--overview FILE] DIRECTORY\n");
         return 2;
     }
+    // Copied before the application object exists, because that takes Qt's own arguments out of
+    // argv and so may shift the others.
+    const std::string overviewPath = withOverview ? argv[2] : "";
+    const std::string directory = std::string(argv[argc - 1]) + '/';
     // Has to be set before the application object exists, as that is when Qt picks its platform
     // plugin. It lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Fonts need a living application object, so it stays in scope for all the drawing, though its
     // event loop is never started.
     QGuiApplication application(argc, argv);
-    const std::string directory = std::string(argv[1]) + '/';
 
     std::string list = kListHeading;
+    // Kept for the overview, which shows the same images that the files are encoded from.
+    std::vector<QImage> banners;
     bool written = true;
     for (const Firm& firm : kFirms) {
-        const std::string picture = EncodeBanner(Banner(firm));
+        banners.push_back(Banner(firm));
+        const std::string picture = EncodeImage(banners.back());
         // Write stands before && so that a failure does not keep the remaining files from being
         // written; the flag just remembers it for the exit code.
         written = Write(directory + firm.picture, picture) && written;
@@ -315,5 +376,7 @@
         list += ListLine(firm);
     }
     written = Write(directory + "banner1.txt", list) && written;
+    if (withOverview)
+        written = Write(overviewPath, EncodeImage(Overview(banners))) && written;
     return written ? 0 : 1;
 }
